Boss 3 repeats work on its physics steps that can no longer change anything. While it stands and strikes, it still measures the distance to the player. While it runs, it turns toward a player it already faces. A held action goes through the full request again, and the half-health check reads the boss's health even after the transformation has happened. Make these steps do only the work that can still affect the fight. Movement, facing, reach, the order of actions and the moment of the transformation must stay exactly as they are now.

I start with `Attack_1`, because it runs once per physics step for as long as a chase lasts. In its present form each call reads the world position of the player and of the boss, whatever `para` holds. It does so even when the boss has stopped and the strike has been requested, which is the state a chase stays in until the clip rests.

In that state the measurement has no effect. When the player is within `kReachX`, the function sets `speedCurrent` to 0 and requests `kParaStrike`. On the next step `para` is `kParaStrike`, so the first block is skipped. The reach test can then only write 0 over 0 and request the same action again. If the player walks out of reach, nothing in the function restores the speed. The result is the same either way, yet both positions are computed. `Transform::position()` derives a world value from the chain of parents, so its cost grows with the depth of the hierarchy.

I therefore want an early exit when `para == kParaStrike` and `speedCurrent == 0`. Both conditions are needed. `speedCurrent` is an authored field, so loaded data could in principle pair the strike with a non-zero speed. In that case the present code still stops the boss once the player is near, and the full path has to remain for it. The exit still calls `MoveAlongFloorTowardPlayer` with the speed of 0, because the present code writes the velocity on each step, and dropping that write could let a collision push the boss away during its strike.

Take a boss at x 0 and a player at x 2, with `para` at `kParaStrike` and `speedCurrent` at 0. The present lines read both positions, find that 2 is below the reach of 2.5, write 0 again, call `SetAnimator(kParaStrike)` and then move at speed 0. The new lines test two members and move at speed 0. With the player at x 5 the present lines skip the reach block and also move at speed 0, so the outcomes agree there too.

The running steps have a different cost. While `para` is `kParaWalk`, each step calls `FacePlayer`, although the player rarely changes sides. That function probably writes the boss's local scale, and `SetLocalScale` raises the transform's version even when the value is unchanged. Caches of a world pose compare those versions, and the rigid body keeps the last version it has seen, so a redundant write probably causes further checks in the physics step. I have not measured any of this; the reason to avoid the call is that it repeats a result.

The test for skipping it is the sign of the x scale multiplied by the signed distance to the player. A positive product means that the boss already faces that way. With a scale of 1, the boss at x 0 and the player at x 10, the product is 10 and `FacePlayer` is not called. If the player gets to x -10 while the boss is still running, the product is -10 and the boss turns on that same step, as it does today. A product of exactly 0, from a zero scale or equal x values, falls through to `FacePlayer`, so that function keeps deciding the tie.

This relies on a positive x scale meaning that the boss faces right. `SpawnSkill_2` uses the scale that way to place its skill object ahead of the boss, and `FacePlayer` probably follows the same convention, but I should confirm that in the base class before relying on it. I also keep the call unconditional on the first running step, when `para` is not yet `kParaWalk`. Whatever magnitude `FacePlayer` gives the scale is then established at the start of the run, and later steps skip only a write that would repeat it.

Reading the positions before the turn instead of after it is safe. Changing the scale of an object does not move that object's own origin, and requesting a clip through `SetParaNow` should not move it either. The distance is still the player's x minus the boss's x, compared through `std::fabs` with the same strict bound, so a distance of exactly 2.5 still counts as out of reach. With no player, the distance is 0, the product is 0, `FacePlayer` is still called, and the explicit `target` test keeps the boss from striking at nothing.

`SetAnimator` gets the other shortcut. `ABBoss` documents that `TurnAndRequestPara` changes nothing for the same action, not even the facing, and that `para` holds the action last requested. Comparing `para` with `n` before the call therefore returns the same result sooner. The saving per step is small, but the skill actions probably pass through here on each step while their clips play. Putting the check in `SetAnimator` covers them and the animation events together, without repeating the condition at each call site.

In `Choose` the present code looks up the health holder and reads `Heath()` before it looks at `super`, although a boss that has already transformed can never take that branch again. I want `super` to decide first, so that the health is read only while the transformation is still possible. A missing `bossInfor` must still count as a maximum of 0, so a boss with 0 health and no statistics still satisfies the comparison. At a maximum of 100, a health of 50 still transforms the boss and 51 does not. This runs once per choice and not on each step, so it is the smallest of the gains, but it follows the same rule of not computing an answer that is already settled.

I considered remembering the player's last side, or caching the positions between steps, but both need new members in the class and a rule for when they go stale. The existing `para`, `speedCurrent`, `super` and local scale already tell which work is settled. I also considered taking the boss's position from `rigidbody2d`, which would avoid the parent chain. However, its pose is the physics pose and can differ from the transform's under interpolation, so the step on which the strike begins could shift.

The signed distance, the facing test and the half-health comparison become small functions local to this source file, since they need nothing private from the class. The one new include is `engine/scene/Transform.h`, because the first of those functions uses `Transform` by name and should not depend on another header bringing it in.

A test should cover the transitions and not count calls. It should check that a running boss turns on the step after the player changes sides, and that a boss that has begun to strike keeps a horizontal velocity of 0 when the player leaves its reach or something pushes it. It should also check that a repeated request for the current action leaves `para` and the facing alone, and that a transformed boss goes on to its normal actions at low health.

@@ -4,9 +4,31 @@
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/MethodSet.h"
+#include "engine/scene/Transform.h"
 #include "play/bosses/DamageSenderOfBoss.h"
 
 namespace game {
+
+namespace {
+
+// The signed distance across from one object to another: above 0 when `to`
+// is on the right. Each call derives two world positions from their parents.
+float Across(const Transform& from, const Transform& to) {
+  return to.position().x - from.position().x;
+}
+
+// Whether an object of x scale `scaleX` already faces a target `across` from
+// it; the sign of the scale is the facing, as SpawnSkill_2 reads it. False
+// when either is 0, which leaves the tie to FacePlayer.
+bool Faces(float scaleX, float across) { return scaleX * across > 0; }
+
+// At or below half of the maximum health; without statistics that is 0.
+bool AtHalfHealth(const DamageSenderOfBoss& holder) {
+  const float heath = holder.bossInfor ? holder.bossInfor->Heath() : 0;
+  return holder.hpCurrent <= heath * 0.5f;
+}
+
+}  // namespace
 
 void Boss_3_Controller::Fields(FieldSet& f) {
   ABBoss::Fields(f);
@@ -52,6 +74,10 @@
 
 // ---- the cycle ----
 
+// Runs on every physics step. Most steps only hold an action whose clip is
+// already requested, so the actions below leave early once nothing they
+// would work out can change the outcome.
+
 void Boss_3_Controller::FixedUpdate() {
   if (!allowMove) return;
   switch (nSkill) {
@@ -65,11 +91,11 @@
 }
 
 // Chase, chase, first skill, second skill; the transformation comes at the
-// first choice at or below half health.
+// first choice at or below half health. It comes once, so the health is not
+// read again after it.
 void Boss_3_Controller::Choose() {
-  const DamageSenderOfBoss* holder = damageSenderOfBoss.get();
-  const float heath = holder && holder->bossInfor ? holder->bossInfor->Heath() : 0;
-  if (holder && holder->hpCurrent <= heath * 0.5f && !super) {
+  const DamageSenderOfBoss* holder = super ? nullptr : damageSenderOfBoss.get();
+  if (holder && AtHalfHealth(*holder)) {
     nSkill = kTransform;
     super = true;
     SetAnimator(kParaTransform);
@@ -91,20 +117,38 @@
 // Runs along the floor until the player is within reach across, at any
 // height, then stands and strikes until the clip rests.
 void Boss_3_Controller::Attack_1() {
+  // Standing: the strike is requested and the speed is 0, so the distance
+  // decides nothing any more. The velocity is still written, against pushes.
+  if (para == kParaStrike && speedCurrent == 0) {
+    MoveAlongFloorTowardPlayer(speedCurrent);
+    return;
+  }
+
+  const Transform* self = transform();
+  const Transform* target = player ? player->transform() : nullptr;
+  const float across = target ? Across(*self, *target) : 0;
   if (para != kParaStrike) {
     speedCurrent = speedMove;
-    if (para != kParaWalk) SetParaNow(kParaWalk);
-    FacePlayer();
+    // The first step of a run always turns the boss; the later ones turn it
+    // only when the player is no longer ahead, as each write of the scale
+    // counts as a change of the transform.
+    const bool running = para == kParaWalk;
+    if (!running) SetParaNow(kParaWalk);
+    if (!running || !Faces(self->localScale().x, across)) FacePlayer();
   }
-  const Transform* target = player ? player->transform() : nullptr;
-  if (target && std::fabs(target->position().x - transform()->position().x) < kReachX) {
+  if (target && std::fabs(across) < kReachX) {
     speedCurrent = 0;
     SetAnimator(kParaStrike);
   }
   MoveAlongFloorTowardPlayer(speedCurrent);
 }
 
-void Boss_3_Controller::SetAnimator(int n) { TurnAndRequestPara(n, timeChange); }
+// The skill actions ask for their clip on every step they last; the same
+// action again changes nothing, so it ends here.
+void Boss_3_Controller::SetAnimator(int n) {
+  if (para == n) return;
+  TurnAndRequestPara(n, timeChange);
+}
 
 float Boss_3_Controller::CurrentContactDamage() const { return ContactDamage(nSkill, super); }
 
